The clear report tests stand in for the server with a report that either ends at once or never ends. A real report probably takes a while and then arrives, and no test plays that. The tests also cannot tell whether a report ran to its end.

Please cover a report that ends some frames late: the clear must already be saved while it is under way, and it must still end with one record. Also cover a player who clears Stage05 and then Stage06 while reports are slow, where each clear sends its own record. The existing cases should state whether their report ended.

RecordingReport has a single switch, hang. With hang false, LogToServer stores the field and value and returns in the same call. With hang true, it stores them and then waits for the next frame for as long as the flag stays set. These are the two extremes, and the ordinary case lies between them: a report that takes some frames and then completes. The double also keeps only what it was given, so a test can see that a report began but not that it ended.

This matters because a record is stored before any waiting happens. In the never-ending case, records.size() is 1 although the report is stuck, and it is equally 1 for a report that completes. The number of records therefore says nothing about completion. A regression that drops a report halfway through its wait would leave the current checks green.

I give the double a number of frames to take, slow_frames, and a count of reports that reached their end, finished. The default of zero frames keeps today's behaviour for the tests that do not set it. An alternative is to reuse hang: set it, play a little, clear it and play again. That would work for one report, but the flag means "never ends", and each test would have to release it by hand at the right moment. A frame count lets the report end by itself, which is closer to what a late answer does. I also prefer counting frames to waiting for seconds, because the loop uses the same NextFrame wait as the hang loop.

Take slow_frames at 30 with one clear on Stage05. The test engine steps 1/60 s per frame, so the report needs about half a second. After "wait 0.1", roughly six frames have passed, so records holds one entry and finished is 0. After a further "wait 1" the 30 frames are over and finished is 1, still with one record. With the present double, the same clear either completes within its first call or is still stuck after both waits, so the middle state cannot be staged without switching the flag by hand.

The slow test calls StageSave right after starting ServerSend and checks the store while finished is still 0. This ordering is the point of the case: "ClearStage5" must read "Clear" and "LastStage" must read 5 before the report has ended. Checking only after the end would also pass for a save that waited for the report. The second half then shows that the late end adds no further record.

The other new case is leaving the stage with a report outstanding. The player clears Stage05, the report starts and is confirmed as unfinished, and then Stage06 is entered and cleared. The expected records are ("clearstage", 5) followed by ("clearstage", 6), and the store must hold the clear of stage 6. This pins down that a pending report neither blocks the next clear nor lends it the old stage number. I make no claim about the final value of finished here. A component's tasks are destroyed with it, so the first report probably never ends once its scene is gone, but that is a matter of task ownership and not something this case should fix in place.

The two existing cases that use the double gain one line each. The plain clear expects finished to be 1, because its report has no frames to wait for and hang is false. The never-ending case expects 0, checked before the flag is released, which proves that the report really was still stuck when the saved values were read. Without that line, the test would pass in the same way if the double stopped hanging by mistake.

The double lives on the test's stack, so a suspended report must not be resumed after the test body returns. The existing hanging case already relies on this, and the new cases play no frames after their last check either. The opening comment of the file speaks of a report that never arrives, so it should mention the late one too. The game code needs no change, because the slow report goes through the same port and the same ServerSend call.

@@ -1,5 +1,5 @@
 // The clear report: one "clearstage" record per clear through the report port, and a clear saved
-// even when the report never arrives.
+// even when the report arrives late or never.
 #include <utility>
 #include <vector>
 
@@ -14,9 +14,13 @@
   public:
     std::vector<std::pair<std::string, int>> records;
     bool hang = false;
+    int slow_frames = 0;  // how many frames a report takes before it ends
+    int finished = 0;     // the reports that ran to their end
     Task LogToServer(std::string field, int value) override {
         records.emplace_back(field, value);
+        for (int n = 0; n < slow_frames; ++n) co_await NextFrame();
         while (hang) co_await NextFrame();
+        ++finished;
     }
 };
 
@@ -46,6 +50,7 @@
     Play("wait 0.1");
     ASSERT_EQ(report.records.size(), 1u);
     EXPECT_EQ(report.records[0], std::make_pair(std::string("clearstage"), 5));
+    EXPECT_EQ(report.finished, 1);
 }
 
 TEST_F(ClearReportTest, AReportThatNeverEndsLeavesTheSavedClearAlone) {
@@ -59,7 +64,42 @@
     EXPECT_EQ(report.records.size(), 1u);
     EXPECT_EQ(Store().GetString("ClearStage5"), "Clear");
     EXPECT_EQ(Store().GetInt("LastStage"), 5);
+    EXPECT_EQ(report.finished, 0);
     report.hang = false;
+}
+
+TEST_F(ClearReportTest, ASlowReportEndsAfterTheClearIsSaved) {
+    RecordingReport report;
+    report.slow_frames = 30;
+    ClearManager::SetReport(&report);
+    ClearManager* clear = EnterStage("Stage05");
+    clear->StartTask(clear->ServerSend());
+    clear->StageSave();
+    Play("wait 0.1");
+    EXPECT_EQ(report.finished, 0);
+    EXPECT_EQ(Store().GetString("ClearStage5"), "Clear");
+    EXPECT_EQ(Store().GetInt("LastStage"), 5);
+    Play("wait 1");
+    EXPECT_EQ(report.finished, 1);
+    EXPECT_EQ(report.records.size(), 1u);
+}
+
+TEST_F(ClearReportTest, TheNextStageSendsItsOwnRecordWhileReportsAreSlow) {
+    RecordingReport report;
+    report.slow_frames = 30;
+    ClearManager::SetReport(&report);
+    ClearManager* clear = EnterStage("Stage05");
+    clear->StartTask(clear->ServerSend());
+    Play("wait 0.1");
+    ASSERT_EQ(report.finished, 0);
+    clear = EnterStage("Stage06");
+    clear->StartTask(clear->ServerSend());
+    clear->StageSave();
+    Play("wait 0.1");
+    const std::vector<std::pair<std::string, int>> expected = {{"clearstage", 5}, {"clearstage", 6}};
+    EXPECT_EQ(report.records, expected);
+    EXPECT_EQ(Store().GetString("ClearStage6"), "Clear");
+    EXPECT_EQ(Store().GetInt("LastStage"), 6);
 }
 
 TEST_F(ClearReportTest, WithoutAnActionLogTheRecordIsLogged) {
